The roster menu draws more than it needs to between two choices. When a release, position change or swap is not saved, the whole roster screen is drawn again and then the player list a second time. Choosing Player Profile for a team without players does nothing, yet the frame, headings and list are all drawn again. Please have each menu choice draw only what it left out of date, and at most once, before the menu opens again. What the user sees on the screen, the reloading after an unsaved change and the menu choices must stay as they are.

The loop in RunRosterMenu is the path that runs for every choice the user makes, and its cost between two menu bars is mostly drawing, plus file reads when a change is refused. Two kinds of drawing exist: DrawRosterScreen for the frame and headings, and DrawRosterList for the two player columns and the city name. RedrawRoster does both, in that order. The question is which choices really need which of the two.

The first waste comes from two places that each draw without knowing of the other. When SaveAsOneChange returns false, ChangeRoster reloads the team and roster and then calls RedrawRoster, which ends with DrawRosterList. Control goes back to the switch, where cases 1, 3 and 4 call DrawRosterList unconditionally. Nothing happens between the two list draws, so the second one writes the same rows from the same app.team and app.roster.

The second waste is in the Info choice. RunInfoMenu returns void, so case 2 cannot tell whether a page covered the roster screen, and it always calls RedrawRoster. With Player Profile and a rosterCount of 0, the function's own comment says that the choice does nothing. Only the Info bar on row 25 has replaced anything, yet the frame, headings and list are all built again.

Both have the same cause: the code that knows what happened to the screen is not the code that decides what to draw. I therefore let each choice report what it left out of date and do the drawing in one place after the switch. A small enum, Redraw, with the values nothing, list and screen, is enough. RedrawRoster takes such a value: it returns at once for nothing, draws the frame only for screen, and draws the list for both list and screen.

The smaller alternative is to have ChangeRoster return a bool and guard the three DrawRosterList calls with it. That cures the first waste, but Info would need a second bool with a different meaning, and Zero would have to ignore the first one. Another idea is to skip the list draw when the user backs out of a change, by comparing the team and rows before and after. I leave that alone, because picking a player probably marks his row in the list, and equal data does not prove that the screen is clean.

ChangeRoster needs to know what a saved change leaves to draw, because the four changes differ. Release, position and swap are followed by a list draw today, while Zero is followed by none. I pass that as afterSave, so Redraw::list goes with the first three and Redraw::nothing with Zero. A refused change returns Redraw::screen in every case, which is what ChangeRoster draws today by itself. The reload, the new rosterCount and the cleared app.freeAgents.loaded all still come before the drawing, so the screen is drawn from the reread data as it is now.

Take a swap that another program's lock refuses. At present DrawRosterScreen runs once and DrawRosterList twice; afterwards each runs once. A swap that is saved costs one DrawRosterList before and after. A saved Zero draws nothing in this loop in either form, and a refused Zero draws the frame and the list once in either form.

Now take a team with rosterCount 0 and the choices Info, then Player Profile. At present the test roster.rosterCount > 0 fails, RunInfoMenu returns, and case 2 draws the frame and the list. Afterwards RunInfoMenu returns Redraw::nothing and neither runs. With a rosterCount of 10 the same choice prompts, shows the profile and returns Redraw::screen, so the roster comes back just as it does today. Stats and Ratings also fall through to Redraw::screen, whatever the count.

Skipping that redraw needs one precaution. The Info bar's third label, Player Profile, is longer than the roster menu's Position, which goes to the same column. If MenuBar does not blank the row first, the end of the longer label could show through. MenuBar probably does blank it, since a saved Zero already goes straight back to the menu, but I do not want to rely on that. PromptOnRow25 with an empty text blanks row 25 and costs one row. The same function already follows the Info bar directly when there are players, so the colours in force at that point suit it.

The Free Agents choice keeps its full redraw, since its pages cover the screen, and its reload when app.freeAgents.loaded is false stays in front of the drawing. Done still returns from inside the switch, so it reaches no drawing. The first display before the loop asks for Redraw::screen explicitly. RunRosterMenu keeps its signature, and it is what the roster and free-agent tests call, so nothing outside this file has to change.

A test should pin the screen rather than the number of draws. One case refuses a swap while another writer holds the data folder, and checks that the list shows the stored order and that the roster menu is on row 25. A second opens Info and then Player Profile on a team with no players, and compares the whole buffer with the one shown before Info was chosen, with particular attention to the columns after Position on row 25. A third saves a release and checks that the player is gone from the list, which guards the Redraw::list path.

@@ -4,7 +4,8 @@
  * functions share, while RosterState carries the team record number and the player count between
  * them. The team has to be loaded before the roster, because LoadRoster works from app.team.
  * Release, position, swap and zero run as callbacks inside ChangeRoster, which rereads the files
- * when the change was not saved.
+ * when the change was not saved. Each choice reports what it left out of date on the screen, and
+ * the menu loop draws that once before the menu opens again.
  */
 #include "organize/roster.h"
 
@@ -21,38 +22,51 @@
 
 namespace {
 
-void RunInfoMenu(Organizer& app, RosterState& roster) {
+// What a menu choice has left out of date on the roster screen.
+enum class Redraw {
+    nothing,
+    list,     // the players and the city name
+    screen,   // the frame and headings too
+};
+
+void RedrawRoster(Organizer& app, Redraw redraw) {
+    if (redraw == Redraw::nothing) return;
+    if (redraw == Redraw::screen) DrawRosterScreen(app);
+    DrawRosterList(app);
+}
+
+Redraw RunInfoMenu(Organizer& app, RosterState& roster) {
     switch (MenuBar(app.console, app.config, infoMenu)) {
         case 1: ShowRosterStats(app, roster); break;
         case 2: ShowRosterRatings(app, roster); break;
         case 3:
-            // With no players there is no slot to pick, so the choice does nothing.
-            if (roster.rosterCount > 0) {
-                PromptOnRow25(app.console, "Select player for profile");
-                ShowPlayerProfile(app, PickPlayer(app, roster.rosterCount));
+            // With no players there is no slot to pick, so the choice does nothing. The roster is
+            // still on the screen; only this menu's bar has to go from row 25.
+            if (roster.rosterCount <= 0) {
+                PromptOnRow25(app.console, "");
+                return Redraw::nothing;
             }
+            PromptOnRow25(app.console, "Select player for profile");
+            ShowPlayerProfile(app, PickPlayer(app, roster.rosterCount));
             break;
     }
+    return Redraw::screen;
 }
 
-void RedrawRoster(Organizer& app) {
-    DrawRosterScreen(app);
-    DrawRosterList(app);
-}
-
-// A roster change that was not saved (another program held the folder or changed the team
-// meanwhile): the screen and the free-agent list show what the files hold again.
-void ChangeRoster(Organizer& app, RosterState& roster, const std::function<void()>& change) {
+// Runs a roster change and returns what is to be drawn after it: afterSave when it was saved.
+// When it was not (another program held the folder or changed the team meanwhile), the whole
+// screen, so that it and the free-agent list show what the files hold again.
+Redraw ChangeRoster(Organizer& app, RosterState& roster, Redraw afterSave, const std::function<void()>& change) {
     // By the time a failed save is known, the callback has already altered the team, the rows and
     // perhaps rosterCount, so all three are rebuilt from the files.
-    if (SaveAsOneChange(app, change)) return;
+    if (SaveAsOneChange(app, change)) return afterSave;
     LoadTeam(app.files, DataPath(app), app.team, roster.currentTeamRecord);
     LoadRoster(app.files, DataPath(app), app.roster, app.team);
     roster.rosterCount = RosterCount(app.team);
     // A release calls AddFreeAgent before the outcome is known, so the list in memory can no
     // longer be relied on.
     app.freeAgents.loaded = false;
-    RedrawRoster(app);
+    return Redraw::screen;
 }
 
 }  // namespace
@@ -75,26 +89,15 @@
     LoadTeam(app.files, DataPath(app), app.team, roster.currentTeamRecord);
     LoadRoster(app.files, DataPath(app), app.roster, app.team);
     roster.rosterCount = RosterCount(app.team);
-    RedrawRoster(app);
+    RedrawRoster(app, Redraw::screen);
     for (;;) {
+        Redraw redraw = Redraw::nothing;
         switch (MenuBar(app.console, app.config, rosterMenu)) {
-            case 1:
-                ChangeRoster(app, roster, [&] { ReleasePlayer(app, roster); });
-                DrawRosterList(app);
-                break;
-            case 2:
-                RunInfoMenu(app, roster);
-                RedrawRoster(app);
-                break;
-            case 3:
-                ChangeRoster(app, roster, [&] { ChangePosition(app, roster); });
-                DrawRosterList(app);
-                break;
-            case 4:
-                ChangeRoster(app, roster, [&] { SwapPlayers(app, roster); });
-                DrawRosterList(app);
-                break;
-            case 5: ChangeRoster(app, roster, [&] { ZeroTeam(app, roster); }); break;
+            case 1: redraw = ChangeRoster(app, roster, Redraw::list, [&] { ReleasePlayer(app, roster); }); break;
+            case 2: redraw = RunInfoMenu(app, roster); break;
+            case 3: redraw = ChangeRoster(app, roster, Redraw::list, [&] { ChangePosition(app, roster); }); break;
+            case 4: redraw = ChangeRoster(app, roster, Redraw::list, [&] { SwapPlayers(app, roster); }); break;
+            case 5: redraw = ChangeRoster(app, roster, Redraw::nothing, [&] { ZeroTeam(app, roster); }); break;
             case 6:
                 RunFreeAgentsMenu(app, roster);
                 if (!app.freeAgents.loaded) {   // a signing another program kept out
@@ -102,9 +105,10 @@
                     LoadRoster(app.files, DataPath(app), app.roster, app.team);
                     roster.rosterCount = RosterCount(app.team);
                 }
-                RedrawRoster(app);
+                redraw = Redraw::screen;
                 break;
             case 7: return;
         }
+        RedrawRoster(app, redraw);
     }
 }
